The path table records which external file paths are accepted, but it does not say what an accepted path is reduced to. Normalizing is covered only by a few separate assertions, so a path such as ./a/./b.assets can pass the check while nobody notices that it is reduced to the wrong file. For each accepted path in the table, the tests should verify the spelling it is reduced to, and that this spelling is stable and itself acceptable. More accepted paths that step back are wanted, including ones with backslashes or mixed separators.

The parameterized test takes a PathCase, calls IsAcceptableExternalFilePath and compares the answer with accepted. For a refused path it also looks for reasonPart in the reason. For an accepted path it does nothing further, and the row carries an empty reasonPart. A refused row therefore pins down both the answer and its cause, while an accepted row pins down a single bool.

That matters because acceptance is only half of what happens to a path. The header says that NormalizeExternalFilePath expects a path which the caller has already accepted, and that two spellings of one file compare equal afterwards. The two functions must agree on what a separator, a "." and a ".." mean. If they disagree, a path can be judged harmless and then be reduced to a different file from the one it names.

Two existing rows show the gap. The row for "a\\b.assets" currently expects true and nothing else, although the path should be reduced to "a/b.assets". The row for "./a/./b.assets" is in the same position, and it should be reduced to that same "a/b.assets". A normalizer that dropped the leading dot but kept the inner one would return "a/./b.assets", and the row would still pass. With the expected spelling in the row, the comparison fails and shows both strings.

I want the expectation to sit in the row itself. A separate table of spellings would repeat the accepted paths, and the two lists could drift apart when somebody adds a path to only one of them. With one table, whoever adds an accepted path also has to say what it becomes. If they forget, the member stays empty, and the comparison fails because an accepted path names a file and so cannot be reduced to an empty string.

Reusing reasonPart for both purposes would save a member, but its name would then be wrong for half the rows. It is also a const char*, while the row at kMaxExternalFilePathLength needs a string built at run time. So I add a std::string member called normalized after the existing ones. It has a default member initializer, which lets the refused rows keep their three values, and PathCase remains an aggregate.

The comparison with the stated spelling is the main assertion, but two further properties follow from the header and cost little. Normalizing a normalized path must change nothing, since no backslash, "." or ".." is left to handle in these results. The normalized path must also be accepted, because it is still relative, not empty and no longer than the path it came from. I put all three assertions in a small helper, ExpectNormalizedSpelling, so that the test body stays a plain choice between a refused and an accepted row.

I considered a second TEST_P over the same parameters. It would have to skip or silently pass for every refused row, which adds noise to the output without checking anything. An else branch in the present test avoids that and leaves the test's name alone. The helper is driven by the expected value in c.accepted, so it runs only for rows whose text really stays inside the folder. The normalizer's precondition therefore holds even if the check itself gives a wrong answer.

The accepted rows are also thin on stepping back, since "a/../b.assets" is the only one that does it. I add "a\\..\\b.assets" for the backslash form and "levels\\../one.level" for separators mixed in one path. "a/b/../c.assets" has to keep its first segment and become "a/c.assets". "a/b/../../c.assets" goes down two levels and back up two, so it becomes "c.assets". In "a/./../b.assets" the ".." must take away "a" and not the dot, which gives "b.assets".

The position of the new rows needs some care, because the generated test names end in the row index. Adding them near the top would rename the refused cases and make the comment that puts "." at index 15 false. Directly before the two length rows they shift no name, because paths of more than 40 characters are named after their length and carry no index. The remark that the last two rows show the inclusive length limit also stays true.

The length row deserves its own expectation too. A path of kMaxExternalFilePathLength letters, which is 1024, has nothing to reduce and must come back whole. This would expose a normalizer that cuts long input, and the repeated check confirms that the result still sits exactly on the limit.

In the plain normalizing test I add the property that callers probably rely on most, stated directly: two spellings of one file compare equal, and two different files do not. The second half guards against a normalizer that throws away too much, for instance one that keeps only the last segment. "a/b.assets" and "b.assets" would then become the same. I expect all of these assertions to hold for the program as it stands, since each follows from the header's description of the two functions. The comments on the file, the struct and the table need to mention the new column.

@@ -1,7 +1,8 @@
 /*
  * Checks which external file paths are accepted, how they are reduced to one spelling and how they
  * are shown in messages. A table of paths drives a single parameterized test, which also looks for
- * part of the reason when a path is refused. Two plain tests cover normalizing and printing.
+ * part of the reason when a path is refused, and for the normalized spelling when it is accepted.
+ * Two plain tests cover normalizing and printing.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 namespace {
 
 // The member reasonPart is compared only when accepted is false, so accepted paths leave it empty.
+// The member normalized is compared only when accepted is true, so refused paths leave it out. An
+// accepted path that leaves it out fails, because no accepted path is reduced to nothing.
 struct PathCase {
   std::string path;
   bool accepted;
   const char* reasonPart;
+  std::string normalized = {};
 };
 void PrintTo(const PathCase& c, std::ostream* out) {
   *out << (c.accepted ? "accepts " : "refuses ") << ::testing::PrintToString(c.path);
@@ -27,12 +31,24 @@
 
 class ExternalFilePathCheck : public ::testing::TestWithParam<PathCase> {};
 
+// Checks that an accepted path is reduced to the spelling its row states, and that this spelling is
+// final: normalizing it again changes nothing, and it is accepted like the path it came from.
+void ExpectNormalizedSpelling(const PathCase& c) {
+  const LabeledString normalized = NormalizeExternalFilePath(c.path);
+  EXPECT_EQ(normalized, c.normalized) << c.path;
+  EXPECT_EQ(NormalizeExternalFilePath(normalized), normalized) << c.path;
+  LabeledString reason;
+  EXPECT_TRUE(IsAcceptableExternalFilePath(normalized, reason)) << c.path << ": " << reason.CStr();
+}
+
 TEST_P(ExternalFilePathCheck, AcceptsOnlyPathsInsideTheDataFolder) {
   const PathCase& c = GetParam();
   LabeledString reason;
   EXPECT_EQ(IsAcceptableExternalFilePath(c.path, reason), c.accepted) << c.path;
   if (!c.accepted) {
     EXPECT_NE(reason.View().find(c.reasonPart), std::string_view::npos) << reason.CStr();
+  } else {
+    ExpectNormalizedSpelling(c);
   }
 }
 
@@ -40,11 +56,16 @@
 // one up, while a/../../x.assets ends one level above and is refused. The path a/.. comes back to
 // the folder itself and names no file. The explicit length 3 keeps the zero byte, at which the
 // string would otherwise stop. The last two rows show that the length limit is inclusive.
+// Accepted rows end with the normalized spelling. The accepted rows just before the last two step
+// back in various ways; they stand there because the test names of the rows above contain the index.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExternalFilePathCheck,
-    ::testing::Values(PathCase{"shared.assets", true, ""}, PathCase{"levels/one.level", true, ""},
-                      PathCase{kBuiltinResourcesName, true, ""}, PathCase{"a/../b.assets", true, ""},
-                      PathCase{"a\\b.assets", true, ""}, PathCase{"./a/./b.assets", true, ""},
+    ::testing::Values(PathCase{"shared.assets", true, "", "shared.assets"},
+                      PathCase{"levels/one.level", true, "", "levels/one.level"},
+                      PathCase{kBuiltinResourcesName, true, "", kBuiltinResourcesName},
+                      PathCase{"a/../b.assets", true, "", "b.assets"},
+                      PathCase{"a\\b.assets", true, "", "a/b.assets"},
+                      PathCase{"./a/./b.assets", true, "", "a/b.assets"},
                       PathCase{"", false, "empty"}, PathCase{"/etc/passwd", false, "absolute"},
                       PathCase{"\\\\server\\share\\x", false, "absolute"}, PathCase{"C:/x.assets", false, "absolute"},
                       PathCase{"c:x.assets", false, "absolute"}, PathCase{"../x.assets", false, "climbs out"},
@@ -52,7 +73,13 @@
                       PathCase{"a\\..\\..\\x.assets", false, "climbs out"}, PathCase{"a/..", false, "data folder"},
                       PathCase{".", false, "data folder"}, PathCase{std::string("a\nb"), false, "control"},
                       PathCase{std::string("a\0b", 3), false, "control"}, PathCase{"a\x7f", false, "control"},
-                      PathCase{std::string(kMaxExternalFilePathLength, 'a'), true, ""},
+                      PathCase{"a\\..\\b.assets", true, "", "b.assets"},
+                      PathCase{"levels\\../one.level", true, "", "one.level"},
+                      PathCase{"a/b/../c.assets", true, "", "a/c.assets"},
+                      PathCase{"a/b/../../c.assets", true, "", "c.assets"},
+                      PathCase{"a/./../b.assets", true, "", "b.assets"},
+                      PathCase{std::string(kMaxExternalFilePathLength, 'a'), true, "",
+                               std::string(kMaxExternalFilePathLength, 'a')},
                       PathCase{std::string(kMaxExternalFilePathLength + 1, 'a'), false, "long"}),
     // A readable name made of the path: letters and digits kept, anything
     // else spelled out, so that every case shows which path it was.
@@ -88,6 +115,10 @@
   // one.
   EXPECT_EQ(NormalizeExternalFilePath(".\\levels\\\\one.level"), "levels/one.level");
   EXPECT_EQ(NormalizeExternalFilePath(kBuiltinResourcesName), kBuiltinResourcesName);
+  // Two spellings of one file compare equal, while files of the same name in different folders stay
+  // apart.
+  EXPECT_EQ(NormalizeExternalFilePath("a\\b.assets"), NormalizeExternalFilePath("./a/./b.assets"));
+  EXPECT_NE(NormalizeExternalFilePath("a/b.assets"), NormalizeExternalFilePath("b.assets"));
 }
 
 TEST(ExternalFilePathNormalizing, ShowsPathsSafelyInMessages) {
